The answer given to runModalForWindow() can get lost. If a handler calls stopModalWithCode(kModalOK) and then closes the window, or Escape arrives before the call returns, the caller gets kModalCancel. If a session is stopped or closed while its window is still being shown, the call goes on waiting as if nothing had happened.

A code that was given should survive a later close or Escape. A session that is over before the wait begins should return at once, without telling the alert observer. A window destroyed before the observer's turn must not be described to it.

The session keeps its state in two places. `code` holds the answer, and the `QEventLoop` holds whether the session is finished, because `stop()` writes `code` and then calls `loop.quit()`. The losses come from this split: one path overwrites `code` when it has no answer to give, and the loop does not remember a quit that arrives before it runs.

The first loss is in the event filter. On a close event or on Escape it calls `m_session.stop(kModalCancel)`, which assigns `code` unconditionally. The filter stays installed until `runModalForWindow()` returns, so it still acts after `stopModalWithCode()` has been called. A handler that accepts the dialog and then closes the window itself is natural code, and `close()` delivers its event before it returns.

With values, suppose the OK handler calls `stopModalWithCode(kModalOK)` and then `window->close()`. Under the present lines `code` becomes 1 and the loop is told to quit, then the close event sets `code` back to 0, and the caller gets `kModalCancel`. Under the new lines the close only ends a session that is already over, `m_code` stays 1, and the caller gets `kModalOK`.

The second loss comes from the order of calls. The session is already registered when `window->show()` runs, so a show handler can reach it through `stopModalWithCode()`. However, `QEventLoop::exec()` resets its exit flag when it starts, so a `quit()` from before that has no effect. If a show handler stops the session with 1, `code` is 1, yet `exec()` waits regardless. When a person then closes the window, the answer even turns into 0. If the show handler closes the window instead, there may be nothing left on screen that could end the wait.

There is a third weakness in the same stretch. The zero timer captures `window` as a raw pointer and calls `describe(window)` when it fires. Its context is the loop, which outlives the window if the window is destroyed during the session. Quitting the loop does not recall work that is already queued, so if an earlier item in the same round destroys the window, the lambda still runs and reads a dead object. This does not need an observer, because `describe()` is evaluated before `tell()` is entered.

I want the session itself to know that it is over. `Session` becomes a class with an `m_isOver` flag and two ways to finish. `stop()` records an answer and then ends the session, while `end()` ends it and leaves the answer alone. Closing, Escape and destruction all use `end()`. Since `m_code` starts as `kModalCancel`, a session that nobody gave a code still answers `kModalCancel`.

The obvious alternative is to let the first event win and ignore everything after it. I decide against that, because a handler may close the window first and call `stopModalWithCode(kModalOK)` afterwards. That returns `kModalOK` today, since the later assignment wins, and it would silently become `kModalCancel`. The rule that an explicit code outranks a close gives the right answer in both orders. Two explicit codes in one session behave as they do now: the later one replaces the earlier.

I also consider taking a finished session off the stack immediately, so that a second `stopModalWithCode()` would reach the session outside it. That is risky: two quick clicks on the OK button of an inner dialog could then end the outer dialog as well. A session therefore stays the innermost one until its `runModalForWindow()` returns, and a stray second stop stays inside it.

For the early end, `wait()` checks `m_isOver` before it does anything. If the session is over, it neither queues the notification nor enters `exec()`. With the show handler that stops with 1, the call now returns 1 directly. The observer is not told in that case, which fits its contract: `alertShown()` means that the alert is on screen and waits for an answer, and this one no longer waits. Otherwise the order is the same as before, with the notification coming from within the running loop.

For the destroyed window I use a `QPointer`, taken before `show()`, and the lambda describes the window only if it still exists. I do not skip the notification merely because the session has been stopped in the meantime. A window that is alive and was on screen when the loop started is still announced as it is today, and a witness that keeps a record of alerts probably relies on that.

Registration moves into the constructor and destructor of `Session`, with the list as a private static function. The push and the erase then cannot drift apart, and `stopModalWithCode()` only has to ask for `innermost()`. The session is now registered slightly earlier, before the event filter is installed and the modality is set, but still before the window is shown or the observer is told. The returned code is read before the destructors run, so the erase in the destructor cannot affect it.

An application that quits still needs care. Its exit code reaches the loop and is no answer, so `wait()` ignores the return value of `exec()`, as the present code does. In that case `m_isOver` stays false, which is harmless, because nothing consults it after the wait. The session answers with whatever code it has, and that is `kModalCancel` if none was given.

Known callers pass `kModalOK` and `kModalCancel` through `stopModalWithCode()`, and existing tests cover nested sessions, a destroyed window and a null window. All of these should get the same results, because a single stop and a single close come out as before. The unseen branch does not wait at all, so only the rule about closing affects it: an observer whose button press stops with `kModalOK` and then closes the window now also gets `kModalOK`.

New tests should pin down the cases that differ: a stop with `kModalOK` followed by `close()` returns `kModalOK`, and so does one followed by Escape. The reverse order, `close()` and then the stop, should also be fixed at `kModalOK`, so that nobody later simplifies the rule to the first event. A widget that stops the session in its `showEvent()` should return its code without any further event, and an observer should not hear of it. Finally, a queued call that deletes the window ahead of the notification should give `kModalCancel` with no alert reported.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested event loop for each modal window and keeps a stack of the running sessions, so
- * that stopModalWithCode() ends the innermost one. An event filter ends a session with
- * kModalCancel on a close or Escape, and destroying the window quits the loop without setting a
- * code. The alert observer is told what the window shows once the loop runs. When the observer
+ * that stopModalWithCode() ends the innermost one. Closing the window, Escape in it and destroying
+ * it end the session without a code: the answer is then the code that stopModalWithCode() has
+ * given, or kModalCancel without one. A session that is over before its loop starts never waits.
+ * The alert observer is told what the window shows once the loop runs. When the observer
  * keeps alerts unseen, the window is described and never shown, and the call returns at once:
  * kModalCancel, unless stopModalWithCode() was called while the observer was told.
  */
@@ -14,6 +15,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -25,26 +27,66 @@
 
 namespace {
 
-// The loop's own exit code is no answer: an application that quits sets it too.
-struct Session
+// One call of runModalForWindow(), and a local of it. The loop's own exit code is no answer: an
+// application that quits sets it too.
+class Session
 {
-    QEventLoop loop;
-    int code = kModalCancel;
+public:
+    Session() { running().push_back(this); }
+    ~Session() { std::erase(running(), this); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
 
+    /// The session that was begun last; null without one.
+    static Session *innermost() { return running().empty() ? nullptr : running().back(); }
+
+    /// Ends the session with an answer. A later answer replaces an earlier one.
     void stop(int answer)
     {
-        code = answer;
-        loop.quit();
+        m_code = answer;
+        end();
     }
+
+    /// Ends the session and leaves the answer as it is, so that closing the window after
+    /// stopModalWithCode() does not take the code back.
+    void end()
+    {
+        m_isOver = true;
+        m_loop.quit();
+    }
+
+    /// Ends the session when the window is destroyed.
+    void endWith(const QWidget *window)
+    {
+        QObject::connect(window, &QObject::destroyed, &m_loop, [this] { end(); });
+    }
+
+    /// Runs the loop until the session is over, and calls `started` from within it. Does neither
+    /// when the session is over already: exec() forgets a quit() that came before it.
+    template <typename Started>
+    void wait(Started started)
+    {
+        if (m_isOver)
+            return;
+        QTimer::singleShot(0, &m_loop, started);
+        m_loop.exec();
+    }
+
+    /// The answer; kModalCancel as long as none was given.
+    int code() const { return m_code; }
+
+private:
+    static std::vector<Session *> &running()
+    {
+        // The innermost session is last.
+        static std::vector<Session *> sessions;
+        return sessions;
+    }
+
+    QEventLoop m_loop;
+    int m_code = kModalCancel;
+    bool m_isOver = false;
 };
-
-std::vector<Session *> &sessions()
-{
-    // The innermost session is last. Each entry points to a local of runModalForWindow() and is
-    // taken out before that returns.
-    static std::vector<Session *> running;
-    return running;
-}
 
 // Ends the session when its window is closed or Escape is pressed in it.
 class ClosingWatch : public QObject
@@ -57,7 +99,7 @@
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
         if (escape || event->type() == QEvent::Close)
-            m_session.stop(kModalCancel);
+            m_session.end();
         // Escape is swallowed so that it goes no further; a close event passes on, and the window
         // closes.
         return escape;
@@ -117,16 +159,13 @@
 {
     if (!window)
         return kModalCancel;
+    // The session begins before the window is shown and the observer is told, so a stop from
+    // within either reaches it.
     Session session;
     ClosingWatch closing(session);
     window->installEventFilter(&closing);
-    // This quits the loop without touching session.code, so a destroyed window answers
-    // kModalCancel.
-    QObject::connect(window, &QObject::destroyed, &session.loop, &QEventLoop::quit);
+    session.endWith(window);
     window->setWindowModality(Qt::ApplicationModal);
-    // The session is pushed before the observer is told, so a stop from within the observer
-    // reaches it.
-    sessions().push_back(&session);
     const AlertObserver *observer = AlertObserver::alertObserver();
     if (observer && observer->keepsAlertsUnseen()) {
         ShownAlert alert = describe(window);
@@ -134,19 +173,22 @@
         AlertObserver::tell(alert);
     } else {
         fitToScreen(*window);
+        const QPointer<QWidget> shown(window);
         window->show();
-        // Runs from within the loop once it has started, with the window already on screen.
-        QTimer::singleShot(0, &session.loop, [window] { AlertObserver::tell(describe(window)); });
-        session.loop.exec();
+        // The observer is told from within the loop, with the window already on screen. Something
+        // queued earlier may have destroyed the window by then.
+        session.wait([shown] {
+            if (shown)
+                AlertObserver::tell(describe(shown));
+        });
     }
-    std::erase(sessions(), &session);
-    return session.code;
+    return session.code();
 }
 
 void stopModalWithCode(int code)
 {
-    // Only the last session pushed is stopped; outer ones keep waiting until their own loop is
-    // quit.
-    if (!sessions().empty())
-        sessions().back()->stop(code);
+    // Only the session begun last is stopped; outer ones keep waiting until they are ended
+    // themselves.
+    if (Session *session = Session::innermost())
+        session->stop(code);
 }
